The error tests check kinds and messages, but nothing about the place an error arose at. An error can name a table cell or the Student coefficient field, and AtPlace attaches that place on the way out. If the place were lost or overwritten, or the kind or message changed on the way, these tests would still pass and the user would be sent to the wrong cell. Please cover the place for every error kind in the table, which of two nested places stays, what AtPlace returns on success, and exceptions that are not ELabError.

The checks in AreCaughtAsLabErrorsWithTheirMessage cover three things about a caught error: its typeid, its message() and its what(). An ELabError also carries an optional ErrorPlace, which consists of a source, a column and a row. AtPlace attaches that place while the error passes through it. The parameterized test never looks at place(), so the part of the error that tells the user where to go and mend something is unchecked here.

That matters because a mistake there is quiet. If AtPlace caught by value and threw a new ELabError, every error would lose its kind. If setPlaceIfNone overwrote an existing place, an outer step would replace the precise cell with a vaguer one. In both cases the message could still read correctly, so checks on the message alone would not notice.

The existing parameterized suite is the natural home for the main check. Each row already holds a raise function, the expected type_info and the expected message, and AtPlace accepts any callable, so row.raise can be passed to it directly. A second TEST_P over the same rows covers every kind in the table, and a kind added as a row later gets the check without further work. The alternative is to write one AtPlace test by hand for a single kind. That would be shorter, but it would leave the other kinds on trust, and preserving the kind is exactly what needs checking for each of them.

Take the paste row, whose message is "Блок 7 x 2 не помещается в таблицу". Today it is raised bare, and the test confirms the type EPasteError and that text, and nothing more. With the new test the same row is also raised inside AtPlace with ErrorSource::InputTable, column 2 and row 5. The caught error must still be an EPasteError with the same text, and its place must hold InputTable, 2 and 5. I choose a column and a row that differ from each other and from the default 0, so that swapped or dropped fields fail the test.

The bare case deserves one check of its own. An error thrown without AtPlace has no known place, so place() must be empty. If a default ErrorPlace were reported instead, the user would be pointed at column 0, row 0 of some table for an error that has nothing to do with it. A single EXPECT_FALSE in the existing test body settles this for each row.

ErrorPlace has no equality operator, and giving it one would mean touching the header only for the sake of tests. I therefore compare the three fields in a small helper, ExpectPlace. It first asserts that a place exists, because reading through an empty optional is undefined behaviour, and then compares source, column and row separately, so a failure says which field is wrong. I make it static, because another test source linked into the same binary could well define a function with that name.

For nesting, the rule is that the first place given stays, since the innermost step knows best where it failed. The test throws EZeroDivide inside an AtPlace for the StudentCoefficientField, which is itself inside an AtPlace for ResultsTable, column 1, row 4. The expected result is StudentCoefficientField with 0 and 0. If the outer place won, all three fields would differ, so the failure would be plain. The inner place is built from the source alone, which also pins down that a field without a column or row keeps the defaults.

AtPlace also has a path on which nothing goes wrong, and it is easy to break there. It returns decltype(auto), so a step returning a value yields that value and a step returning a reference yields the same reference. With cell at 1.5, a step returning cell * 2 must give 3.0, which a double represents exactly, so EXPECT_EQ is safe. For the reference I compare addresses, because comparing values would not notice a copy. A change of the return type to plain auto would make that line fail to compile, which is an acceptable way to find out.

The last case is an exception outside the ELabError family. I use std::runtime_error because it is the base class of ELabError and so the closest neighbour that AtPlace must not catch. The handler checks the dynamic type with typeid as well as the text "internal", since a handler for std::runtime_error would also accept an ELabError that had been made from it. Throwing it needs the stdexcept header, which I include directly instead of relying on Errors.h to bring it in.

The comment above KindCase says that each kind keeps its message and stays its own kind. That now holds with and without a place, so I extend the sentence accordingly. All expectations follow from how AtPlace and setPlaceIfNone are defined, so they should hold for the program as it stands. No existing check is dropped or weakened.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -23,8 +24,17 @@
                "There is no default printer currently selected");
 }
 
+// Checks the place an error carries field by field, as ErrorPlace has no comparison of its own.
+static void ExpectPlace(const ELabError& error, ErrorSource source, int column, int row) {
+  ASSERT_TRUE(error.place().has_value()) << "no place attached";
+  EXPECT_EQ(error.place()->source, source);
+  EXPECT_EQ(error.place()->column, column);
+  EXPECT_EQ(error.place()->row, row);
+}
+
 // Every kind is caught as the one base the error report takes, with its
-// own message in message() and what(), and stays its own kind.
+// own message in message() and what(), and stays its own kind, whether or
+// not AtPlace has added the place it arose at.
 struct KindCase {
   // Becomes the last part of the test's name, so it must be unique among the rows and hold only
   // letters, digits and underscores.
@@ -54,6 +64,21 @@
     EXPECT_EQ(typeid(error), *row.kind);
     EXPECT_EQ(error.message(), row.message);
     EXPECT_EQ(std::string(error.what()), row.message);
+    // Thrown outside AtPlace, the error must not claim a place.
+    EXPECT_FALSE(error.place().has_value());
+  }
+}
+
+// AtPlace adds the place and leaves the kind and the message as they were.
+TEST_P(ErrorKinds, KeepKindAndMessageThroughAtPlace) {
+  const KindCase& row = GetParam();
+  try {
+    AtPlace(ErrorPlace{ErrorSource::InputTable, 2, 5}, row.raise);
+    FAIL() << "nothing thrown";
+  } catch (const ELabError& error) {
+    EXPECT_EQ(typeid(error), *row.kind);
+    EXPECT_EQ(error.message(), row.message);
+    ExpectPlace(error, ErrorSource::InputTable, 2, 5);
   }
 }
 
@@ -77,6 +102,19 @@
                                &typeid(EPasteError), "Блок 7 x 2 не помещается в таблицу"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The first place given stays: the innermost step knows best where it failed.
+TEST(Errors, InnermostPlaceStays) {
+  try {
+    AtPlace(ErrorPlace{ErrorSource::ResultsTable, 1, 4}, [] {
+      AtPlace(ErrorPlace{ErrorSource::StudentCoefficientField}, [] { throw EZeroDivide(); });
+    });
+    FAIL() << "nothing thrown";
+  } catch (const EZeroDivide& error) {
+    // The field has no column or row, so both keep their default of 0.
+    ExpectPlace(error, ErrorSource::StudentCoefficientField, 0, 0);
+  }
+}
+
 // what() ends at a NUL; the message keeps every character with its length.
 TEST(Errors, MessageKeepsTextPastANul) {
   // The literal is split because "\05" would be read as one octal character. The length 4 counts
@@ -89,3 +127,22 @@
   // The C string comparison stops at the NUL, leaving the opening quote and "10".
   EXPECT_STREQ(error.what(), "'10");
 }
+
+// A step that succeeds hands its result through; a reference stays a reference.
+TEST(Errors, AtPlaceReturnsWhatTheStepReturns) {
+  const ErrorPlace place{ErrorSource::ResultsTable, 1, 4};
+  double cell = 1.5;
+  EXPECT_EQ(AtPlace(place, [&] { return cell * 2; }), 3.0);
+  EXPECT_EQ(&AtPlace(place, [&]() -> double& { return cell; }), &cell);
+}
+
+// An exception that is not an ELabError passes through as it was thrown.
+TEST(Errors, AtPlaceLetsOtherExceptionsPass) {
+  try {
+    AtPlace(ErrorPlace{ErrorSource::InputTable, 2, 5}, [] { throw std::runtime_error("internal"); });
+    FAIL() << "nothing thrown";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(typeid(error), typeid(std::runtime_error));
+    EXPECT_STREQ(error.what(), "internal");
+  }
+}
